The firmware run tests exercise a device's upgrade but not the check an operator can make beforehand, which logs in, decides as the upgrade would, and sends nothing. A check that calls a device ready when its upgrade would stop, or that writes to the device, would pass the suite unnoticed. Extend the tests so that the upgrade step scenarios also verify the check's verdict, its last status text and its logout. Also cover an accepted and a refused OEMID decision with a configuration file chosen, confirming that neither the configuration nor the package is sent.

The loop over the upgrade cases builds a `DeviceBatch` and an `UpgradeRun` for each scripted device, calls `upgradeDevice`, and compares the outcome, the texts and the number of started upgrades. `UpgradeRun` also has `checkDevice`, which is declared to log in, take the OEMID decision, compare the hardware, send nothing, log out, and leave either "Ready" or the text the upgrade would have stopped with. The loop never asks for that verdict, so the two procedures could drift apart without a failing test.

The need comes from how a check is used: a staged run checks its devices first and puts only those that pass into waves. A false "Ready" therefore lets a device into a wave that it cannot finish, and a false refusal leaves out a good one. The most useful expectation is agreement with the upgrade, and the existing cases already describe what the upgrade does.

I therefore reuse those cases instead of writing a second table of devices. A separate table would repeat each device and each stopping text, and the two copies could disagree later. The check's verdict follows from `c.outcome`: `Started` and `StartFailed` mean ready, while the other outcomes in this loop mean the check must return false with the last text of `c.texts`. `StartFailed` counts as ready because the refusal comes from starting the transfer, and a check never gets that far.

The check runs before the upgrade, on the same `run`. In that order, `script.upgrades` must still be empty after the check, which is a direct test that no package was sent. The check's own logout would upset the logout count that the upgrade is later held to, and its texts would precede the upgrade's in the row. I therefore clear `script.logouts` and the table's cells once the check has been examined, and the existing expectations start from the same state as today. I compare only the last status text, because the declared contract names the final text and says nothing about a "Login Success" before it.

The OEMID decision needs a little more. `ScriptedOemidStep` overrides `run` but not `check`, so a check using it would fall through to the implementation in `OemidStep`, which probably talks to the real SDK. I add a `check` override that decides on the same condition as `run`, `r.nIndex == 0`. It posts "Set OEMID Failed" on a refusal and posts nothing on acceptance, since the base class promises a text only when the answer is no. That silence is useful: "Set OEMID Success(ABC)" can reach the row only through `run`, so its absence shows that the check did not take the writing path.

The new test has two rows and a small configuration file in a temporary directory. With `configPath` set, an upgrade would import the file before its transfer, so an empty `script.imports` actually means something here. If `configPath` were empty, the same expectation would hold trivially. The test also requires no started upgrade and two logouts, one per row, because a refused OEMID must not leave the device logged in.

Two inputs show the difference. For a case whose outcome is `StartFailed`, the present loop only sees `upgradeDevice` return that outcome; with the new lines, `checkDevice` must first return true, leave "Ready" as the last text and log out once. For row 1 with the scripted OEMID step, `run` already gives "Set OEMID Failed". Under the new lines the check must return false and end with that same text, while row 0 must return true and end with "Ready".

I deliberately leave the `StatusOutcome` of the check's texts unasserted, since the declarations do not say how "Ready" is classed and I would be guessing. A login failure is the one case without a logout, so the loop expects zero there and one otherwise. The opening comment describes what these tests cover, so it gains a mention of the check.

@@ -1,5 +1,6 @@
 // The firmware run against a scripted SDK and an in-memory table: every step of a device's upgrade,
-// the configuration import, the dispatcher's order and spacing, and the callback's life cycle.
+// the check that sends nothing, the configuration import, the dispatcher's order and spacing, and the
+// callback's life cycle.
 
 #include "logo/logorun.h"
 #include "upgrade/upgraderun.h"
@@ -392,6 +393,16 @@
         table.addRow(0, "10.0.0.1");
         DeviceBatch batch(table);
         UpgradeRun run(batch, hooks, fakeSdk());
+        // The check decides as the upgrade would, then logs out. It starts no transfer, so a device
+        // that would refuse the start is ready too.
+        const bool ready = c.outcome == UpgradeRun::DeviceOutcome::Started
+                           || c.outcome == UpgradeRun::DeviceOutcome::StartFailed;
+        EXPECT_EQ(run.checkDevice(batch.contextFor(0), table.rows.at(0), params), ready);
+        EXPECT_EQ(table.status(0).last(), ready ? QStringLiteral("Ready") : c.texts.last());
+        EXPECT_TRUE(script.upgrades.empty());
+        EXPECT_EQ(script.logouts.size(), c.outcome == UpgradeRun::DeviceOutcome::LoginFailed ? 0u : 1u);
+        script.logouts.clear();
+        table.clearCells();
         EXPECT_EQ(run.upgradeDevice(record(0), params), c.outcome);
         EXPECT_EQ(table.status(0), c.texts);
         EXPECT_EQ(table.said(0), c.said);
@@ -531,6 +542,14 @@
         ctx.status(ok ? StatusOutcome::Success : StatusOutcome::Failure, *text);
         return ok;
     }
+    // The same decision without the write: only a refusal leaves a text in the row.
+    bool check(const BatchContext &ctx, DEV_INFO &r) const override
+    {
+        const bool ok = r.nIndex == 0;
+        if (!ok)
+            ctx.status(StatusOutcome::Failure, QStringLiteral("Set OEMID Failed"));
+        return ok;
+    }
 };
 
 // With setOEMID set, the OEMID step runs before the upgrade starts. A failure stops the row with
@@ -554,6 +573,34 @@
     up.callback(0, up.handle, 0, -1, up.user);
     EXPECT_EQ(table.status(0).last(), QStringLiteral("Upgrade Success  Set OEMID Success(ABC)"));
     EXPECT_EQ(table.said(0).last(), kSuccess);
+}
+
+// A check asks the OEMID step for its decision only, and sends neither the chosen configuration nor
+// the package.
+TEST_F(UpgradeRunTest, CheckDecidesTheOemidAndSendsNothing)
+{
+    QTemporaryDir dir;
+    QFile config(dir.filePath(QStringLiteral("good.cfg")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("cfg");
+    config.close();
+    script.devices["10.0.0.1"];
+    script.devices["10.0.0.2"];
+    table.addRow(0, "10.0.0.1");
+    table.addRow(1, "10.0.0.2");
+    params.configPath = config.fileName();
+    params.oemidStep = std::make_shared<const ScriptedOemidStep>();
+    params.setOEMID = true;
+    DeviceBatch batch(table);
+    UpgradeRun run(batch, hooks, fakeSdk());
+    EXPECT_TRUE(run.checkDevice(batch.contextFor(0), table.rows.at(0), params));
+    EXPECT_EQ(table.status(0).last(), QStringLiteral("Ready"));
+    EXPECT_FALSE(table.status(0).contains(QStringLiteral("Set OEMID Success(ABC)"))); // run's text
+    EXPECT_FALSE(run.checkDevice(batch.contextFor(1), table.rows.at(1), params));
+    EXPECT_EQ(table.status(1).last(), QStringLiteral("Set OEMID Failed"));
+    EXPECT_TRUE(script.imports.empty());
+    EXPECT_TRUE(script.upgrades.empty());
+    EXPECT_EQ(script.logouts.size(), 2u); // ready or not, the check's login ends
 }
 
 TEST_F(UpgradeRunTest, ConfigurationImport)
